DownloadToFile documents five statuses as redirects: 301, 302, 303, 307 and 308. The download tests never answer with 307 or 308, and most redirect outcomes are tried under a single status. If one status fell out of the handling, the tests could stay green while a moved rate master stopped arriving.

Please cover all five statuses with the same outcomes: a good target, an error-marker target, a missing page, a failing server, a second redirect, a non-HTTP target and no Location. Each case should also check which requests were made and what is left in the target folder.

The header of DownloadToFile treats five statuses as one group. The comment on kDownloadRedirectNoLocation names 301, 302, 303, 307 and 308, and the neighbouring codes describe what can go wrong with the target. The tests should therefore treat the group as a group, and today they do not.

The redirect routes in the fixture each fix one status together with one target or, in /moved-nowhere, with no Location. The /moved-marker route, for example, answers 301 and points at /marker, so the marker outcome behind a redirect is only ever tried with 301. No route answers with 307 or 308 at all, although a server may well choose either of them when it moves a file.

The gap matters because the set of redirect statuses is probably a list or a chain of comparisons in the implementation. If 308 were dropped from it, an answer with 308 would most likely be handled as an ordinary non-200 status and give kDownloadTransferFailed. A user would then lose the rate master from a server that had only moved it, and no test would notice.

The simplest remedy would be two more hand-written routes, one for 307 and one for 308, with matching rows in the table behind DownloadCodeTest. That covers the plain followed redirect, but it leaves the failing outcomes tied to whichever status their route happens to use. Doing it fully in that table would take thirty-five rows, most of them differing only in a number.

I prefer to make the status the test parameter. RedirectStatusTest derives from the existing fixture and takes an int, so each case starts with its own folder, server and old master, just as DownloadCodeTest does. The statuses sit in one array, kRedirectStatuses, which feeds both the routes in SetUp and the instantiation, so the two cannot drift apart.

In SetUp a loop registers seven routes for each status. Six of them go through RedirectAnswer and carry a Location: to /good, /marker, /not-there, /server-error, /moved and a file URL. The seventh has no Location. The existing routes stay as they are, because they give the redirect cases of the other table their own paths.

The route without a Location gets kGoodMaster as its body on purpose. With an empty body, a program that wrongly treated the status as a final answer would still fail because the body is empty, and the old file would survive for the wrong reason. With a valid master in the body, storing it would be a visible mistake. The documented result is kDownloadRedirectNoLocation, which has the value 3, whatever the body holds.

For the refused scheme I use a file URL rather than anything with a host. The header says that a target which is not http or https gives kDownloadRedirectNotHttp, so file fits that rule. It also names no machine, so even a faulty implementation that tried to follow it would not reach out to the network.

Take the path /redirect-308-good as an example. Under the present fixture no such route exists, so FakeHttpServer answers 404 with the body "none", and the download gives kDownloadTransferFailed, which is 9. With the new routes the server answers 308 with Location /good. The attempt should then give kDownloadOk, the recorded paths should be /redirect-308-good followed by /good, and the target should hold kGoodMaster.

A second example is /redirect-307-nowhere. It is likewise a 404 today and gives 9. With the new routes the server answers 307 without a Location, so the expected code is 3, exactly one request is recorded, and the target still holds kOldMaster. The code and the request count together show that the attempt ended at the first answer.

The recorded requests are worth checking in every case, because a result code alone cannot tell a target that was tried from one that was not. RedirectIsFollowedOnceOnly already does this by asserting a size of 2 and then comparing two entries. A small fixture method that returns the requested paths as a QStringList lets one comparison cover count, order and content. It also prints the whole list on a mismatch, so I use it in that test as well without weakening it.

For the followed case I also check that every recorded request uses GET. The redirect statuses differ in HTTP mainly in what they say about the method, but an attempt that starts with GET has no reason to change it under any of the five. The second hop is where a mistake would appear, so the check runs over all recorded requests.

Every case also checks the folder. DownloadCodeTest already lists files, including hidden ones, to show that no temporary file is left beside YushiMaster.txt. I move that listing into a fixture method and call it from both suites, with the same filters and the same expected list. The failing cases share one helper that checks the code, the requests, the old bytes and the listing, so none of them can forget a part.

Nothing in the program has to change, since the expectations come from the documented result codes and from outcomes that are already tested under other statuses. The test name of each instance is simply the status number, which is valid in gtest and makes a failure readable at once. I include the string header for std::to_string, and the comment at the top of the file gains a sentence about the new suite.

@@ -5,7 +5,9 @@
  * temporary folder whose target already holds kOldMaster, so a failed attempt can be checked for
  * leaving that file byte-identical and no temporary file beside it. Further tests drive the
  * options one at a time: time-out, stall limit, credentials, cancel token and write-failure
- * reason. Small tables check redirect scheme rules, the error-marker search, the exception's code,
+ * reason. One suite runs once per redirect status (301, 302, 303, 307 and 308) and expects the same
+ * outcomes from all five.
+ * Small tables check redirect scheme rules, the error-marker search, the exception's code,
  * and how rate-master URLs are built and overridden from the environment.
  */
 #include "io/download/download_to_file.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <string>
 
 #include "io/download/rate_master_sources.h"
 #include "tests/support/fake_http_server.h"
@@ -51,6 +54,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every status that DownloadToFile documents as a redirect.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// An answer with the given redirect status, an empty body and this Location.
+FakeAnswer RedirectAnswer(int status, const QByteArray& location) {
+  return FakeHttpServer::Reply(status, "Redirect", "", "Location: " + location + "\r\n");
 }
 
 // A body whose error marker straddles the 1,024th byte, sent as two separate packets.
@@ -104,6 +115,25 @@
     });
     server_.Route("/moved-marker",
                   [](const FakeRequest&) { return FakeHttpServer::Reply(301, "Moved", "", "Location: /marker\r\n"); });
+    // The same targets under each redirect status, as "/redirect-STATUS-NAME"; RedirectStatusTest
+    // asks for them.
+    for (const int status : kRedirectStatuses) {
+      const QByteArray start = "/redirect-" + QByteArray::number(status);
+      const auto redirectTo = [&](const QByteArray& name, const QByteArray& location) {
+        server_.Route(start + name,
+                      [status, location](const FakeRequest&) { return RedirectAnswer(status, location); });
+      };
+      redirectTo("-good", "/good");
+      redirectTo("-marker", "/marker");
+      redirectTo("-missing", "/not-there");
+      redirectTo("-server-error", "/server-error");
+      redirectTo("-again", "/moved");
+      redirectTo("-file", "file:///YushiMaster.txt");
+      // No Location, but a body that would pass as a master if the status were overlooked.
+      server_.Route(start + "-nowhere", [status](const FakeRequest&) {
+        return FakeHttpServer::Reply(status, "Redirect", kGoodMaster);
+      });
+    }
     server_.Route("/not-found-good-body",
                   [](const FakeRequest&) { return FakeHttpServer::Reply(404, "Not Found", kGoodMaster); });
     server_.Route("/server-error",
@@ -223,6 +253,16 @@
     return DownloadToFile(server_.Url(path), local_, options);
   }
 
+  // The paths asked for so far, in the order the server received them.
+  QStringList RequestedPaths() const {
+    QStringList paths;
+    for (const FakeRequest& request : server_.requests()) paths.append(QString::fromLatin1(request.path));
+    return paths;
+  }
+
+  // The names of all files in the target's folder, hidden ones included.
+  QStringList FilesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
   QTemporaryDir dir_;
   FakeHttpServer server_;
   QString local_;
@@ -246,7 +286,7 @@
     EXPECT_EQ(ReadAll(local_), kOldMaster) << "old master must stay byte-identical after " << c.path;
   }
   // No temporary file is left beside the master.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"YushiMaster.txt"});
+  EXPECT_EQ(FilesInFolder(), QStringList{"YushiMaster.txt"});
 }
 
 // The rows expected to succeed are /good, the three single-hop redirects to it and /steady. Every
@@ -381,10 +421,65 @@
   // /moved-twice leads to /moved, which redirects again. Only the first hop is followed, so the
   // second redirect counts as a failed target and exactly two requests reach the server.
   EXPECT_EQ(Download("/moved-twice"), kDownloadRedirectTargetFailed);
-  ASSERT_EQ(server_.requests().size(), 2);
-  EXPECT_EQ(server_.requests()[0].path, "/moved-twice");
-  EXPECT_EQ(server_.requests()[1].path, "/moved");
-}
+  EXPECT_EQ(RequestedPaths(), (QStringList{"/moved-twice", "/moved"}));
+}
+
+// Runs every redirect outcome under each status of kRedirectStatuses; the parameter is the status.
+class RedirectStatusTest : public DownloadToFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The route of this status whose path ends in `name`.
+  QString StatusPath(const QString& name) const {
+    return QStringLiteral("/redirect-%1%2").arg(GetParam()).arg(name);
+  }
+
+  // One attempt that must end with `code` and leave the old master alone in its folder. `followed`
+  // holds the paths the server must be asked for after the redirecting one.
+  void ExpectFailure(const QString& name, int code, const QStringList& followed) {
+    EXPECT_EQ(Download(StatusPath(name)), code);
+    EXPECT_EQ(RequestedPaths(), QStringList{StatusPath(name)} + followed);
+    EXPECT_EQ(ReadAll(local_), kOldMaster);
+    EXPECT_EQ(FilesInFolder(), QStringList{"YushiMaster.txt"});
+  }
+};
+
+TEST_P(RedirectStatusTest, IsFollowedToAGoodMaster) {
+  EXPECT_EQ(Download(StatusPath("-good")), kDownloadOk);
+  EXPECT_EQ(RequestedPaths(), (QStringList{StatusPath("-good"), "/good"}));
+  // No redirect status may turn the second request into anything but a GET.
+  for (const FakeRequest& request : server_.requests()) EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(ReadAll(local_), kGoodMaster);
+  EXPECT_EQ(FilesInFolder(), QStringList{"YushiMaster.txt"});
+}
+
+TEST_P(RedirectStatusTest, ErrorMarkerBehindItIsFound) {
+  ExpectFailure("-marker", kDownloadErrorMarker, QStringList{"/marker"});
+}
+
+TEST_P(RedirectStatusTest, MissingTargetFails) {
+  ExpectFailure("-missing", kDownloadRedirectTargetFailed, QStringList{"/not-there"});
+}
+
+TEST_P(RedirectStatusTest, TargetWithServerErrorFails) {
+  ExpectFailure("-server-error", kDownloadRedirectTargetFailed, QStringList{"/server-error"});
+}
+
+TEST_P(RedirectStatusTest, SecondRedirectIsNotFollowed) {
+  // /moved is asked for, but the place it points to is not.
+  ExpectFailure("-again", kDownloadRedirectTargetFailed, QStringList{"/moved"});
+}
+
+TEST_P(RedirectStatusTest, TargetThatIsNotHttpIsRefused) {
+  ExpectFailure("-file", kDownloadRedirectNotHttp, QStringList());
+}
+
+TEST_P(RedirectStatusTest, MissingLocationHasItsOwnCode) {
+  // The body is a valid master, which must not be stored.
+  ExpectFailure("-nowhere", kDownloadRedirectNoLocation, QStringList());
+}
+
+// The status itself is the test name, as in IsFollowedToAGoodMaster/308.
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectStatusTest, ::testing::ValuesIn(kRedirectStatuses),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(DownloadToFileTest, RequestsCarryTheAgentNameAndAskForAnUncompressedBody) {
   EXPECT_EQ(Download("/good"), kDownloadOk);
